The floor and instance-bound visitor tests only ever use instances at their original size and orientation, and every floor case starts at height 0. A visitor that ignored an instance's starting height, scale or mirroring would therefore still pass. The floor cases should also cover boxes that start above or below the tray, are stretched or shrunk, or are mirrored in z, and should confirm that the resulting bound matches the instance's real placement. The instance-bound visitor needs the same assurance for scaled, mirrored and freshly floored instances. Existing cases must keep their current expectations.

The floor test builds its instance at QVector3D(4, 5, 0), so the height is always 0 before the visit. Its three cases, Above, Below and OnTray, vary only zMin and zMax of the mesh. The helper instanceOf takes a mesh and a position and calls setPosition, so a test has no short way to ask for a scale or a mirrored axis. As a result, the local matrix in these cases is just a shift in x and y.

That hides a class of mistakes. The visitor has to read the instance's bound in its parent's coordinates and subtract the bound's minimum z from the current height. With a starting height of 0, subtracting the minimum from the height and simply setting the height to minus the minimum give the same number. With no scale or mirroring, the mesh's own lowest vertex and the instance's lowest point are also the same number. The three cases cannot tell these readings apart.

Take the present Above case, with a box from 5 to 20 and a start height of 0. The correct result is a height of -5 and a bound from 0 to 15. A visitor that wrongly sets the height to minus the bound's minimum also arrives at -5, so the test passes for both.

Now give the same box a start height of 30, which is the new Raised case. The bound before the visit runs from 35 to 50, and the correct move is down by 35, to a height of -5 and a bound from 0 to 15. The wrong visitor would set the height to -35, which leaves the bound from -30 to -15, and the check on expectedMin would fail. Sunk covers the other direction: it starts at -40 and has to rise by 35.

Scale and mirroring deserve cases of their own for the other mistake. In Stretched, the box from 5 to 20 doubles to 10 to 40, so a visitor that read the mesh minimum of 5 would leave the lowest point at 5. In MirroredZ, the box turns into -20 to -5, so the instance must go up by 20, whereas the mesh minimum would send it further down. In both cases only the instance's own bound gives the right answer.

I also want one case that combines all three properties, because the order of the operations matters. OrvoModelInstance scales first, then rotates, mirrors about the position and finally moves. A box from -3 to 2 with a scale of 3 becomes -9 to 6, mirroring gives -6 to 9, and a height of 7 gives 1 to 16. The visit therefore has to lower it by 1, and the height of 15 units stays.

The height check in the test compares the bound's extent with c.zMax - c.zMin. That is right only at the original size, so it has to multiply by the case's z scale. Mirroring and moving do not change the extent, so no other term is needed. For the three existing cases the scale is 1, and the expected values remain what they are.

One more check belongs in this test. setPosition shifts the cached bound instead of recomputing it, so getBound can report a lowest point of 0 even if the cache and the actual position disagree. Calling computeBound with an identity matrix derives the box from the children and the local matrix again. Comparing that with the bound shows that the instance really sits where its cache says. The case values are small integers and halves, which a float holds exactly, so plain equality is safe.

For the way to build such instances, I extend instanceOf with two trailing parameters, a scale that defaults to one on each axis and mirror flags that default to 0. Calls that pass only a mesh, or a mesh and a position, still compile and still describe the same placement. Setting the scale in each test after the helper returns would also work, but it would spread the placement over several statements, and the parameterized test would need them anyway. A second helper would duplicate the handling of the null mesh.

For the parameter struct, I put startZ, scaleZ and mirrorFlags after expectedMin and give them defaults. The existing initializers with four values then remain valid and keep their meaning. The printed form of a case should name the new values as well, since several cases share the box from 5 to 20 and a failure message showing only the heights would not explain the difference between them.

OrvoComputeInstanceBoundVistor has the same blind spot. Its last test moves boxes around, but it does not scale or mirror them. The visitor unites the cached bounds of the instances, so it should handle this already, and I want the tests to say so. I let one mesh be shared by two instances of different sizes, because there the box clearly belongs to the instance and not to the mesh.

With the shared box from (0, 0, 1) to (1, 2, 3), the instance at (10, 20, 30) scaled by (2, 3, 4) spans (10, 20, 34) to (12, 26, 42). The one at (-10, 0, 0) with its z halved spans (-10, 0, 0.5) to (-9, 2, 1.5). The union is (-10, 0, 0.5) to (12, 26, 42). Without the scales it would be (-10, 0, 1) to (11, 22, 33), so each instance's scale contributes at least one side of the expected box.

For mirroring, I place a box reaching from 1 to 4 in x at x 10 and mirror it in x and z. It then lies at 6 to 9 instead of 11 to 14, and its z range turns from 0 to 5 into -5 to 0. Together with an unmirrored instance of the same mesh at the origin, the union runs from (1, 0, -5) to (9, 2, 5). A mirror about the origin instead of the position would give a different box, so the test also pins the centre of the mirroring.

Finally, the two visitors are probably used one after the other, so I check that a bound collected after flooring is not a stale one. The first pass makes sure that the bounds have been read once, then both instances are floored, and the visitor is reset before the second pass. The expected box goes from heights 3 to 22 down to 0 to 6. I leave attitude out: a rotation would bring rounding into these exact comparisons, and it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene's query and placement visitors over small trees of box meshes and checks what
  * they gather or move. Two helpers build the trees: one makes a mesh from two corners, the other
- * wraps it in a placed instance, or leaves the instance empty when given no mesh. The collecting
+ * wraps it in a placed instance, scaled or mirrored on request, or leaves the instance empty when
+ * given no mesh. The collecting
  * visitors are checked for which mesh or instance they report, and the moving ones for new
  * positions, vertices and bounds. Empty and invalid boxes get their own tests, because a shift
  * computed from them would be meaningless.
@@ -40,11 +41,17 @@
 
 // A null mesh gives an instance without children, whose bound is therefore empty. The tests use
 // this for the edge cases.
-QSharedPointer<OrvoModelInstance> instanceOf(const spOrvoModelData& mesh, const QVector3D& position = {})
+// The mesh is scaled first, then mirrored about the position; mirrorFlags takes the MirrorFlag bits.
+QSharedPointer<OrvoModelInstance> instanceOf(const spOrvoModelData& mesh,
+                                             const QVector3D& position = {},
+                                             const QVector3D& scale = {1, 1, 1},
+                                             int mirrorFlags = 0)
 {
     auto instance = QSharedPointer<OrvoModelInstance>::create();
     if (mesh)
         instance->addChild(mesh);
+    instance->setScale(scale);
+    instance->setMirrorFlags(mirrorFlags);
     instance->setPosition(position);
     return instance;
 }
@@ -119,14 +126,20 @@
     const char* name;
     float zMin;
     float zMax;
-    // Lowest z after the visit, which is 0 for each start position: a box from 5 to 20 moves down
-    // by 5, and one from -3 to 2 moves up by 3.
+    // Lowest z after the visit, which is 0 for each start position: with the defaults below, a box
+    // from 5 to 20 moves down by 5, and one from -3 to 2 moves up by 3.
     float expectedMin;
+    // Placement before the visit. zMin and zMax are the mesh's own heights, so the instance spans
+    // them scaled, then mirrored, then raised by startZ.
+    float startZ = 0;
+    float scaleZ = 1;
+    int mirrorFlags = 0;
 };
 
 void PrintTo(const FloorCase& c, std::ostream* out)
 {
-    *out << c.name << " z " << c.zMin << ".." << c.zMax;
+    *out << c.name << " z " << c.zMin << ".." << c.zMax << " at " << c.startZ << " scaled by "
+         << c.scaleZ << " mirror flags " << c.mirrorFlags;
 }
 
 class FloorInstance : public ::testing::TestWithParam<FloorCase>
@@ -137,7 +150,8 @@
 {
     const FloorCase& c = GetParam();
     // Starts away from the origin in x and y, to show that only the height changes.
-    auto instance = instanceOf(boxMesh({-1, -1, c.zMin}, {1, 1, c.zMax}), QVector3D(4, 5, 0));
+    auto instance = instanceOf(boxMesh({-1, -1, c.zMin}, {1, 1, c.zMax}), QVector3D(4, 5, c.startZ),
+                               QVector3D(1, 1, c.scaleZ), c.mirrorFlags);
     OrvoGroup parent;
     parent.addChild(instance);
     OrvoFloorInstanceVistor floor;
@@ -146,14 +160,25 @@
     instance->accept(floor);
     const OrvoBoundingBox bound = instance->getBound();
     EXPECT_FLOAT_EQ(bound.zMin(), c.expectedMin);
-    EXPECT_FLOAT_EQ(bound.zMax() - bound.zMin(), c.zMax - c.zMin);
+    EXPECT_FLOAT_EQ(bound.zMax() - bound.zMin(), (c.zMax - c.zMin) * c.scaleZ);
+    // Moving shifts the cached bound, so compare it with one computed afresh from the placement.
+    EXPECT_EQ(instance->computeBound(QMatrix4x4()), bound) << "the cached bound left the instance";
     EXPECT_EQ(instance->getPosition().toVector2D(), QVector2D(4, 5));
     EXPECT_FLOAT_EQ(parent.getBound().zMin(), c.expectedMin) << "the parent's bound follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FloorInstance,
                          ::testing::Values(FloorCase{"Above", 5, 20, 0}, FloorCase{"Below", -3, 2, 0},
-                                           FloorCase{"OnTray", 0, 7, 0}),
+                                           FloorCase{"OnTray", 0, 7, 0},
+                                           FloorCase{"Raised", 5, 20, 0, 30},
+                                           FloorCase{"Sunk", 5, 20, 0, -40},
+                                           FloorCase{"Stretched", 5, 20, 0, 0, 2},
+                                           FloorCase{"ShrunkAndRaised", -4, 6, 0, 10, 0.5f},
+                                           FloorCase{"MirroredZ", 5, 20, 0, 0, 1,
+                                                     OrvoModelInstance::MirrorZ},
+                                           // Spans 1..16 before the visit.
+                                           FloorCase{"RaisedStretchedMirroredZ", -3, 2, 0, 7, 3,
+                                                     OrvoModelInstance::MirrorZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a mesh there is no lowest point to bring down to 0, so the instance must be left alone.
@@ -238,3 +263,53 @@
     visitor.reset();
     EXPECT_FALSE(visitor.boundingBox().valid());
 }
+
+// One mesh, two sizes: the instances span (10, 20, 34) to (12, 26, 42) and (-10, 0, 0.5) to
+// (-9, 2, 1.5). Each scale decides at least one side of the union.
+TEST(ComputeInstanceBoundVistor, SharedMeshCountsAtTheSizeOfEachInstance)
+{
+    auto shared = boxMesh({0, 0, 1}, {1, 2, 3});
+    OrvoGroup root;
+    root.addChild(instanceOf(shared, QVector3D(10, 20, 30), QVector3D(2, 3, 4)));
+    root.addChild(instanceOf(shared, QVector3D(-10, 0, 0), QVector3D(1, 1, 0.5f)));
+
+    OrvoComputeInstanceBoundVistor visitor;
+    root.accept(visitor);
+    EXPECT_EQ(visitor.boundingBox(), OrvoBoundingBox(-10, 0, 0.5f, 12, 26, 42));
+}
+
+// Mirrored about its position at x 10, the box lies at x 6..9 instead of 11..14, and at z -5..0.
+TEST(ComputeInstanceBoundVistor, MirroredInstanceCountsOnTheOtherSideOfItsPosition)
+{
+    auto shared = boxMesh({1, 0, 0}, {4, 2, 5});
+    OrvoGroup root;
+    root.addChild(instanceOf(shared));
+    root.addChild(instanceOf(shared, QVector3D(10, 0, 0), QVector3D(1, 1, 1),
+                             OrvoModelInstance::MirrorX | OrvoModelInstance::MirrorZ));
+
+    OrvoComputeInstanceBoundVistor visitor;
+    root.accept(visitor);
+    EXPECT_EQ(visitor.boundingBox(), OrvoBoundingBox(1, 0, -5, 9, 2, 5));
+}
+
+// The stretched box goes from z 16..22 to 0..6 and the mirrored one from 3..8 to 0..5. The first
+// visit reads the bounds before the move, so the second would show a stale one.
+TEST(ComputeInstanceBoundVistor, FollowsInstancesSetDownOnTheTray)
+{
+    auto stretched = instanceOf(boxMesh({0, 0, 2}, {1, 1, 4}), QVector3D(0, 0, 10), QVector3D(1, 1, 3));
+    auto mirrored = instanceOf(boxMesh({0, 0, -8}, {1, 1, -3}), QVector3D(5, 0, 0), QVector3D(1, 1, 1),
+                               OrvoModelInstance::MirrorZ);
+    OrvoGroup root;
+    root.addChild(stretched);
+    root.addChild(mirrored);
+    OrvoComputeInstanceBoundVistor visitor;
+    root.accept(visitor);
+    EXPECT_EQ(visitor.boundingBox(), OrvoBoundingBox(0, 0, 3, 6, 1, 22));
+
+    OrvoFloorInstanceVistor floor;
+    stretched->accept(floor);
+    mirrored->accept(floor);
+    visitor.reset();
+    root.accept(visitor);
+    EXPECT_EQ(visitor.boundingBox(), OrvoBoundingBox(0, 0, 0, 6, 1, 6));
+}
